ProcessManager should keep its children consistent when the processAdded and processRemoved hooks do more than the simple thing. Today a process that a sibling's processRemoved hook revives during the same reaping is removed anyway. A process whose processRemoved throws leaves the list but keeps its manager pointer, and a stand-alone one leaks. A throwing processAdded leaves the same stale pointer. Stand-alone processes that a hook adds while the manager is being destroyed also leak. Revival should be honoured, failed hooks should leave no stale manager, and such late additions should be deleted. Destruction must still remove every original child.

The rule I want is simple: a process is either in the manager's list with its manager pointer set, or it is in neither state, and a stand-alone process that has been removed is deleted. The present code keeps that rule as long as the hooks return normally and leave siblings alone. It breaks in four situations, all of which come from the moments when processAdded or processRemoved runs.

The first is revival. reap() copies every killed process into a vector of raw pointers before any hook runs, and then works through the vector. Before removing a process it only checks that the pointer is still somewhere in processes; it never looks at killed again. The header describes revive() as withdrawing a removal that has not been honoured yet, for instance for a component whose entity left its scene and came back within one tick. A revival made by an earlier hook in the same reaping meets that description, and yet it has no effect.

Take processes A and B, added in that order and both killed before a tick, where A's processRemoved calls revive() on B. Under the present lines the vector holds A and B. A is removed, B's killed flag becomes false, and then std::find still locates B, so B is erased, its hook runs and its manager becomes null. Under the new lines B's flag is read when its turn comes, it is false, and B stays in the list with its manager intact.

Searching by address has a second weakness. If a hook destroys a killed process and adds a new one that happens to get the same address, std::find matches the newcomer and removes it, although nobody killed it. I therefore collect list iterators instead of pointers. reap() will run only inside a pass, where detach() replaces a dying process with null instead of erasing its entry, so each collected iterator stays valid until its own turn. A null entry means the process is gone, and the linear search disappears as well.

I considered a plain walk over the list that tests killed as it goes, without collecting anything first. That would also honour revival, but it would change timing: a later sibling killed by a hook would be removed in the same reaping, whereas today it waits for the next tick. Collecting first and checking again on each turn keeps that behaviour, and it keeps insertion order.

The second situation is a processRemoved that throws. By then the process has been erased and its killed flag cleared, but the code that resets manager and deletes the process comes after the hook and is skipped. A stand-alone process is then owned by nobody. A component keeps a pointer to a manager that no longer lists it, so a later addProcess() refuses it, and if the manager dies first, the component's destructor probably calls detach() on a dead object. A small scope guard, built just before the hook is called, performs the release on both paths. It asks deleteWhenKilled() after the hook, as the present code does, and clears manager before deleting.

For a stand-alone process S whose hook throws, the present lines leave S allocated, out of the list and with its manager still set. The new lines clear the manager and delete S while the exception propagates. Processes still marked as killed are not touched by that failed reaping; they remain in the list and are handled at the next tick. I want a comment beside the reap() call to say so, because it is easy to assume that one failure loses the rest.

The third situation is the mirror image in addProcess(). It sets manager before calling processAdded(), which is right because the hook may want to read it, but an exception from the hook or from push_back leaves the pointer set on a process that never joined. Resetting it and rethrowing is enough here. I do not delete the process in that case: the manager has not accepted it, so it stays with the caller, who can try again.

The fourth situation is destruction. The destructor marks every child, calls reap(), and then only nulls the manager of whatever is left, with a comment that nothing should be. A hook can add a stand-alone process at that point, and that process leaks. Now that reap() respects revival, the destructor also cannot rely on it: a revived child would miss its processRemoved call, although the header says that every child is reaped. So the destructor gets its own loop, which takes entries from the front and ignores revival.

That loop has to end. A process that adds its own replacement when it is removed would keep a loop that calls every hook running forever. I therefore count the children present at the start and call processRemoved only for those. Late additions are released without a hook. Setting updating to true first means that a destroyed child leaves a null entry instead of vanishing, so the count still separates the original entries from those appended behind them. With one child whose hook adds a stand-alone T, present is 1, T is reached when handled is 1, and T is deleted without its hook being called.

A throwing hook during destruction still terminates the program, since destructors are noexcept by default, and I leave that alone. What still has to be checked is whether any owner keeps a pointer to a stand-alone process that it adds from a hook during teardown. Such a process used to outlive the manager by accident and now does not, although the documented ownership already gives it to the manager.

The tests should pin each case separately. One sibling revives another from its hook, and the revived one keeps its manager and receives the next update. A stand-alone process with a throwing processRemoved is destroyed exactly once, and another killed sibling is removed on the following tick. A component whose processAdded throws reports a null manager and can be added again. For destruction, one test should show that a late stand-alone child is deleted, and another that a child revived during teardown still gets its processRemoved call.

@@ -3,16 +3,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// Lets go of a child that has left the list: clears its manager and deletes it if it is
+// stand-alone, even when its processRemoved hook throws.
+struct RemovalGuard {
+    Process* process;
+    ProcessManager*& manager;
+    ~RemovalGuard() {
+        const bool standAlone = process->deleteWhenKilled();
+        manager = nullptr;
+        if (standAlone)
+            delete process;
+    }
+};
+} // namespace
+
 ProcessManager::~ProcessManager() {
     for (Process* process : processes)
         if (process && process->manager)
             process->killed = true;
-    reap();
-    // Any child that survived reaping (none should) must not point at a dead manager.
-    for (Process* process : processes)
-        if (process)
-            process->manager = nullptr;
-    processes.clear();
+    // Children destroyed from here on leave null entries, so the original ones stay countable.
+    updating = true;
+    // A child that a hook adds now is released without a hook of its own: a process that
+    // replaces itself when removed would otherwise keep this loop going forever.
+    const std::size_t present = processes.size();
+    for (std::size_t handled = 0; !processes.empty(); ++handled) {
+        Process* process = processes.front();
+        processes.pop_front();
+        if (!process)
+            continue;
+        RemovalGuard release{process, process->manager};
+        process->killed = false;
+        if (handled < present)
+            process->processRemoved();
+    }
 }
 
 namespace {
@@ -33,8 +57,14 @@
         return;
     process->manager = this;
     process->tickCounter = 0;
-    process->processAdded();
-    processes.push_back(process);
+    try {
+        process->processAdded();
+        processes.push_back(process);
+    } catch (...) {
+        // It never joined the list, so it stays with the caller and may be added again.
+        process->manager = nullptr;
+        throw;
+    }
 }
 
 void ProcessManager::updateProcess(double seconds) {
@@ -73,28 +103,26 @@
         process->tickCounter = (process->tickCounter + 1) % process->updateInterval;
     }
     // Processes destroyed while reaping also leave null slots; the guard clears them after.
+    // A throwing hook ends the reaping early; what is still marked waits for the next tick.
     reap();
 }
 
 void ProcessManager::reap() {
-    std::vector<Process*> killed;
-    for (Process* process : processes)
-        if (process && process->killed)
-            killed.push_back(process);
-    for (Process* process : killed) {
-        // An earlier processRemoved hook may have destroyed this one already.
-        auto entry = std::find(processes.begin(), processes.end(), process);
-        if (entry == processes.end())
+    // Only called inside a pass: a process destroyed by a hook leaves a null slot, so every
+    // iterator collected here stays valid until its own turn.
+    std::vector<std::list<Process*>::iterator> killed;
+    for (auto entry = processes.begin(); entry != processes.end(); ++entry)
+        if (*entry && (*entry)->killed)
+            killed.push_back(entry);
+    for (auto entry : killed) {
+        Process* process = *entry;
+        // An earlier processRemoved hook may have destroyed this one or revived it.
+        if (!process || !process->killed)
             continue;
         processes.erase(entry);
         process->killed = false;
+        RemovalGuard release{process, process->manager};
         process->processRemoved();
-        if (process->deleteWhenKilled()) {
-            process->manager = nullptr;
-            delete process;
-        } else {
-            process->manager = nullptr;
-        }
     }
 }
 
